The socket tests of the node's session operations leave whole families of overloads unexercised: raw byte reads and writes, typed number writes and reads, counted lists and blocks, and the explicit flushes. A broken forward in one of them would go unnoticed. Some existing checks are also too weak. The array reads compare exactly three elements however long the array is, and the refused message ids check only two of the six targets. Please cover these operations against the emulator, including `SAFEARRAY` results of further element types, and tighten those two checks.

The node's session operations are mostly thin forwards to the instrument session, with one overload per element type. Code like that tends to break in one overload at a time: a wrong count, a swapped flag or a wrong element code. A passing test for `int16_t` therefore says little about `double`. I want each family to have at least one trip through the real socket, where the emulator stores what it receives and answers with it.

Two existing checks need tightening first. In the list read, the test creates `values` with three elements, copies indices 0 to 2 out of `list.parray` and compares them with 1.5, 2.5 and -3. The block read does the same with 1, -2 and 300. Neither asks how many elements the array has, and neither looks at the result of `SafeArrayGetElement`.

Take the reply "1.5,2.5,-3" and suppose the read wrongly returned a fourth element, 0. The present loop copies the first three, the comparison holds and the test passes. If the vector is sized from `SafeArrayElementCount` instead, it becomes 1.5, 2.5, -3, 0, which differs from the expected three values, so the test fails. For a correct array, both versions give the same three values.

I put this into `ElementsOf`, a function template that sizes its result from the array and expects `S_OK` for each element it copies. Its counterpart `ArrayOf` builds an array from a vector. Both belong in the anonymous namespace beside the emulator options, because they need nothing from the fixture. I could simply add a count check beside each existing loop, but the new array cases need the same copying for several types, and one helper keeps the count check from being forgotten.

The second weak check is in the message id test. Six targets are prepared, five of them with 7, and every `QueryFormatted` overload is called with a bad id. Afterwards only `text` and `real` are compared. If the `uint8_t` overload returned `E_INVALIDARG` but first set its target to 0, the test would still pass. Comparing `byte`, `shortValue`, `value` and `single` with 7 closes that, and it matches what the test already demands of the other two.

For the new cases, a round trip is the right shape. The numbers, lists and blocks are written through the overload for a type and read back through the overload for the same type. I express this as member templates of the fixture, so that the type argument selects the overload. Each takes a type name for `SCOPED_TRACE`, because otherwise a failure would point at the shared helper without saying which type was being tried.

A round trip has a known blind spot: two mistakes that cancel each other out stay hidden. For the `int32_t` list I therefore also compare the raw reply with "-1,0,70000". I do not do the same for real numbers, since the exact text of a formatted `double` is not something these tests should fix. The `VT_R8` variant write is likewise checked by reading 12.5 back as a number.

The sample values are chosen to expose narrowing. 200 and 255 need all eight bits of an unsigned byte, and 70000 does not fit in 16 bits. If an `int32_t` path were cut to 16 bits, 70000 would come back as 4464. The values 2.5, -2.25 and 1000 are exact in binary, so plain equality is safe for them.

Each block is read twice, once into a counted buffer and once into a `SAFEARRAY`. The counted read starts `read` at -1, so an overload that forgets to set it is caught. The array read also checks the element type, which would show a wrong mapping of the variant type. A separate case writes a `VT_I2` block from an array and then from a `VARIANT` that borrows a second array with other values. That `VARIANT` is not cleared, because the `SafeArray` object owns the data.

Byte writes need some care over message ends. On a socket the emulator needs to know where a command stops, and I do not want the test to depend on whether raw bytes get a terminator. So each byte write passes false for the flush and sends only the header "TEST:VAL ", and a string write then completes the message. The recorded commands must be whole ones such as "TEST:VAL 1". If the bytes went out as a message of their own, the list would differ.

For byte reads, the header comment of the session operations says that the rest of the reply is discarded. With "abcdef" stored and a count of 3, the buffer must hold "abc" and `read` must be 3. The following query must then return all of "abcdef" and not begin with "def". I accept any success code there, because the count ends the read before the message ends, and a more-data status would be a legitimate answer. The contents and the count are still compared exactly.

The flushes follow the same idea. `FlushWrite` has to end a message that was left open, which the next query proves by returning 9. For `FlushRead` I avoid flushing a reply that may not have arrived yet, since that would make the test depend on timing. Instead, one number is read from "7,8" without a flush. The rest of that reply is then known to be pending, and the next query must return its own answer and not ",8".

`QueryFormatted` gains the byte, 16-bit and `float` targets in the test that already checks the command list. The three extra queries reuse suffixes 3 and 2, so they expect 12, 12 and 12.5, and the expected list grows by the same three commands in the same order. Keeping the exact comparison matters, because it shows that the query was formatted and sent once for each target.

Nothing outside these tests has to change, and no existing expectation is relaxed. The assumption I would still confirm by running the suite is that `written` and `read` count elements handed over, including for a byte write that is not flushed yet. The parallel `count` parameters suggest this strongly, and it is probably how the session reports them.

@@ -35,6 +35,27 @@
   EmulatorOptions options;
   options.instrument.accept_unknown_headers = true;
   return options;
+}
+
+// An array of the given numbers. `vt` has to be the variant type of T.
+template <class T>
+SafeArray ArrayOf(VARTYPE vt, const std::vector<T>& values) {
+  SafeArray array(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size())));
+  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    EXPECT_EQ(SafeArrayPutElement(array, &i, &values[i]), S_OK);
+  }
+  return array;
+}
+
+// All elements of a zero-based array of plain numbers. The array gives the count, so a comparison
+// with the result also fails for an array that is too long or too short.
+template <class T>
+std::vector<T> ElementsOf(SAFEARRAY* array) {
+  std::vector<T> values(static_cast<std::size_t>(SafeArrayElementCount(array)));
+  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+    EXPECT_EQ(SafeArrayGetElement(array, &i, &values[i]), S_OK);
+  }
+  return values;
 }
 
 // Connects a driver root to a running emulator. A test prepares replies with set_setting, calls
@@ -71,6 +92,60 @@
     return reply;
   }
 
+  // The round trips write through the node's overload for T and read back through its overload for
+  // T. `type` names T in a failure.
+  template <class T>
+  void ExpectNumberRoundTrip(const char* type, T value) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(node->WriteString("TEST:VAL ", false, kTimeout), S_OK);
+    ASSERT_EQ(node->WriteNumber(value, true, kTimeout), S_OK);
+    ASSERT_EQ(node->WriteString("TEST:VAL?", kTimeout), S_OK);
+    T back = 0;
+    ASSERT_EQ(node->ReadNumber(&back, true, kTimeout), S_OK);
+    EXPECT_EQ(back, value);
+  }
+
+  template <class T>
+  void ExpectListRoundTrip(const char* type, const std::vector<T>& values) {
+    SCOPED_TRACE(type);
+    const int32_t count = static_cast<int32_t>(values.size());
+    ASSERT_EQ(node->WriteString("TEST:LIST ", false, kTimeout), S_OK);
+    ASSERT_EQ(node->WriteList(values.data(), count, ",", true, kTimeout), S_OK);
+    ASSERT_EQ(node->WriteString("TEST:LIST?", kTimeout), S_OK);
+    std::vector<T> back(values.size());
+    int32_t read = -1;
+    ASSERT_EQ(node->ReadList(back.data(), count, &read, ",", kTimeout), S_OK);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(back, values);
+  }
+
+  // Reads the block twice: into a counted buffer and into an array of type `vt`.
+  template <class T>
+  void ExpectBlockRoundTrip(const char* type, VARTYPE vt, const std::vector<T>& values) {
+    SCOPED_TRACE(type);
+    const int32_t count = static_cast<int32_t>(values.size());
+    ASSERT_EQ(node->WriteBinaryBlock("TEST:BLOC ", values.data(), count, true, kTimeout), S_OK);
+    ASSERT_EQ(node->WriteString("TEST:BLOC?", kTimeout), S_OK);
+    std::vector<T> back(values.size());
+    int32_t read = -1;
+    ASSERT_EQ(node->ReadBinaryBlock(back.data(), count, &read, true, true, kTimeout), S_OK);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(back, values);
+    ExpectStoredBlock(vt, values);
+  }
+
+  // The block the emulator holds, read into an array of type `vt`.
+  template <class T>
+  void ExpectStoredBlock(VARTYPE vt, const std::vector<T>& expected) {
+    ASSERT_EQ(node->WriteString("TEST:BLOC?", kTimeout), S_OK);
+    SafeArray block;
+    ASSERT_EQ(node->ReadBinaryBlock(vt, true, true, block.Receive(), kTimeout), S_OK);
+    VARTYPE elementType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(block, &elementType), S_OK);
+    EXPECT_EQ(elementType, vt);
+    EXPECT_EQ(ElementsOf<T>(block), expected);
+  }
+
   // Declared before root and so destroyed after it: the emulator outlives the session that talks
   // to it.
   vatolbo::test::RunningEmulator emulator{AcceptingEveryHeader()};
@@ -123,6 +198,25 @@
   // nothing behind to upset the next one.
   EXPECT_EQ(node->QueryNumber("TEST:VAL?", &shortValue, kTimeout), S_OK);
   EXPECT_EQ(shortValue, 300);
+}
+
+TEST_F(NodeSessionOnEmulator, QueryNumberReadsIntoTheOtherTargetTypes) {
+  emulator->set_setting("TEST:VAL", 0, "42");
+  uint8_t byte = 0;
+  int32_t longValue = 0;
+  EXPECT_EQ(node->QueryNumber("TEST:VAL?", &byte, kTimeout), S_OK);
+  EXPECT_EQ(node->QueryNumber("TEST:VAL?", &longValue, kTimeout), S_OK);
+  EXPECT_EQ(byte, 42);
+  EXPECT_EQ(longValue, 42);
+
+  // A fraction shows that the real targets are not read as integers.
+  emulator->set_setting("TEST:VAL", 0, "12.5");
+  float real32 = 0;
+  double real64 = 0;
+  EXPECT_EQ(node->QueryNumber("TEST:VAL?", &real32, kTimeout), S_OK);
+  EXPECT_EQ(node->QueryNumber("TEST:VAL?", &real64, kTimeout), S_OK);
+  EXPECT_EQ(real32, 12.5f);
+  EXPECT_EQ(real64, 12.5);
 }
 
 TEST_F(NodeSessionOnEmulator, FormattedWritesAndQueriesRunTheFormatOverTheArguments) {
@@ -143,10 +237,21 @@
   EXPECT_EQ(real, 12.5);
   EXPECT_EQ(value, 12);
   EXPECT_EQ(text, "alpha");
+  // The remaining targets, each with an overload of its own.
+  uint8_t byte = 0;
+  int16_t shortValue = 0;
+  float single = 0;
+  EXPECT_EQ(node->QueryFormatted("TEST:VAL%d?", &byte, 999, 3), S_OK);
+  EXPECT_EQ(node->QueryFormatted("TEST:VAL%d?", &shortValue, 999, 3), S_OK);
+  EXPECT_EQ(node->QueryFormatted("TEST:VAL%d?", &single, 999, 2), S_OK);
+  EXPECT_EQ(byte, 12);
+  EXPECT_EQ(shortValue, 12);
+  EXPECT_EQ(single, 12.5f);
   // Compared after the queries, whose replies show that the earlier writes have arrived.
   EXPECT_EQ(emulator.commands(),
             (std::vector<std::string>{"TEST:VAL2 12.5", "TEST:VAL3 12", "TEST:NAME alpha", "TEST:VAL2?",
-                                      "TEST:VAL3?", "TEST:NAME?"}));
+                                      "TEST:VAL3?", "TEST:NAME?", "TEST:VAL3?", "TEST:VAL3?",
+                                      "TEST:VAL2?"}));
 }
 
 // The formats may be named by their message-table id; an id the table does
@@ -183,6 +288,10 @@
     EXPECT_EQ(node->QueryFormatted(id, &real, 0, 1), E_INVALIDARG) << id;
   }
   EXPECT_EQ(text, "kept");
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(shortValue, 7);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(single, 7);
   EXPECT_EQ(real, 7);
   EXPECT_EQ(Reply("*IDN?").empty(), false);  // everything sent before has arrived
   // Two message texts and the *IDN? make three, so the 24 refused calls sent nothing.
@@ -304,10 +413,7 @@
   // The requested element type comes back in the variant's own type, combined with VT_ARRAY.
   ASSERT_EQ(node->ReadList(VT_R8, ",", &list, kTimeout), S_OK);
   ASSERT_EQ(list.vt, VT_ARRAY | VT_R8);
-  // Sized beforehand, because SafeArrayGetElement writes straight into the elements.
-  std::vector<double> values(3);
-  for (LONG i = 0; i < 3; ++i) SafeArrayGetElement(list.parray, &i, &values[i]);
-  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, -3}));
+  EXPECT_EQ(ElementsOf<double>(list.parray), (std::vector<double>{1.5, 2.5, -3}));
   VariantClear(&list);
 
   ASSERT_EQ(node->WriteString("TEST:LIST?", kTimeout), S_OK);
@@ -350,10 +456,58 @@
   VariantInit(&block);
   ASSERT_EQ(node->ReadBinaryBlock(VT_I2, true, true, &block, kTimeout), S_OK);
   ASSERT_EQ(block.vt, VT_ARRAY | VT_I2);
-  std::vector<int16_t> values(3);
-  for (LONG i = 0; i < 3; ++i) SafeArrayGetElement(block.parray, &i, &values[i]);
-  EXPECT_EQ(values, (std::vector<int16_t>{1, -2, 300}));
+  EXPECT_EQ(ElementsOf<int16_t>(block.parray), (std::vector<int16_t>{1, -2, 300}));
   VariantClear(&block);
+}
+
+TEST_F(NodeSessionOnEmulator, BlocksOfOtherElementTypesComeBackUnchanged) {
+  // 200 and 255 need all eight bits of a byte, and 70000 does not fit 16 bits.
+  ExpectBlockRoundTrip<uint8_t>("uint8_t", VT_UI1, {1, 200, 255});
+  ExpectBlockRoundTrip<int32_t>("int32_t", VT_I4, {1, -2, 70000});
+  ExpectBlockRoundTrip<double>("double", VT_R8, {2.5, -2.25, 1000});
+}
+
+TEST_F(NodeSessionOnEmulator, BlockWritesTakeAnArrayBareOrInAVariant) {
+  const std::vector<int16_t> first = {1, -2, 300};
+  const SafeArray bare = ArrayOf(VT_I2, first);
+  ASSERT_EQ(node->WriteBinaryBlock("TEST:BLOC ", bare.Get(), true, kTimeout), S_OK);
+  ExpectStoredBlock(VT_I2, first);
+
+  // Other values, so that the block from the first write can't pass for this one.
+  const std::vector<int16_t> second = {-2, 300};
+  const SafeArray held = ArrayOf(VT_I2, second);
+  // Only borrows the array, so it is not cleared.
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_ARRAY | VT_I2;
+  variant.parray = held.Get();
+  ASSERT_EQ(node->WriteBinaryBlock("TEST:BLOC ", variant, true, kTimeout), S_OK);
+  ExpectStoredBlock(VT_I2, second);
+}
+
+TEST_F(NodeSessionOnEmulator, CountedListsComeBackUnchanged) {
+  ExpectListRoundTrip<uint8_t>("uint8_t", {1, 200, 255});
+  ExpectListRoundTrip<double>("double", {2.5, -2.25, 1000});
+  ExpectListRoundTrip<int32_t>("int32_t", {-1, 0, 70000});
+  // The text itself, which a round trip alone does not show.
+  EXPECT_EQ(Reply("TEST:LIST?"), "-1,0,70000");
+
+  // Strings have a counted read only, and the caller frees each one.
+  emulator->set_setting("TEST:LIST", 0, "alpha,beta");
+  ASSERT_EQ(node->WriteString("TEST:LIST?", kTimeout), S_OK);
+  BSTR words[2] = {nullptr, nullptr};
+  int32_t read = -1;
+  EXPECT_EQ(node->ReadList(words, 2, &read, ",", kTimeout), S_OK);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(BstrToUtf8(words[0]), "alpha");
+  EXPECT_EQ(BstrToUtf8(words[1]), "beta");
+  for (BSTR word : words) SysFreeString(word);
+}
+
+TEST_F(NodeSessionOnEmulator, NumbersComeBackThroughTheirOwnOverloads) {
+  ExpectNumberRoundTrip<uint8_t>("uint8_t", 200);
+  ExpectNumberRoundTrip<int32_t>("int32_t", -70000);
+  ExpectNumberRoundTrip<double>("double", 12.5);
 }
 
 TEST_F(NodeSessionOnEmulator, VariantWritesAndReads) {
@@ -365,6 +519,17 @@
   ASSERT_EQ(node->WriteString("TEST:VAL ", false, kTimeout), S_OK);
   EXPECT_EQ(node->WriteVariant(number, 0, true, kTimeout), S_OK);
   EXPECT_EQ(Reply("TEST:VAL?"), "7");
+
+  // Read back as a number, since the text of a real is the session's choice.
+  VARIANT real;
+  VariantInit(&real);
+  real.vt = VT_R8;
+  real.dblVal = 12.5;
+  ASSERT_EQ(node->WriteString("TEST:VAL ", false, kTimeout), S_OK);
+  EXPECT_EQ(node->WriteVariant(real, 0, true, kTimeout), S_OK);
+  double stored = 0;
+  EXPECT_EQ(node->QueryNumber("TEST:VAL?", &stored, kTimeout), S_OK);
+  EXPECT_EQ(stored, 12.5);
 
   // Only the type changes. The same variant later stands for a value that is no array, which the
   // list and block writes must refuse.
@@ -412,6 +577,66 @@
   EXPECT_EQ(read.dblVal, 3.0);
 }
 
+TEST_F(NodeSessionOnEmulator, ByteWritesStayInTheOpenMessage) {
+  const std::string header = "TEST:VAL ";
+  const int32_t count = static_cast<int32_t>(header.size());
+  const SafeArray array = ArrayOf(VT_UI1, std::vector<uint8_t>(header.begin(), header.end()));
+  int32_t written = -1;
+  // Checks the count of the byte write before it, then completes the message with a value.
+  const auto completeWith = [&](const std::string& value) {
+    EXPECT_EQ(written, count);
+    written = -1;
+    ASSERT_EQ(node->WriteString(value, true, kTimeout), S_OK);
+    EXPECT_EQ(Reply("TEST:VAL?"), value);
+  };
+  EXPECT_EQ(node->WriteBytes(header.data(), count, &written, false, kTimeout), S_OK);
+  completeWith("1");
+  EXPECT_EQ(node->WriteBytes(array.Get(), count, &written, false, kTimeout), S_OK);
+  completeWith("2");
+  EXPECT_EQ(node->WriteBytesNoPoll(header.data(), count, &written, false, kTimeout), S_OK);
+  completeWith("3");
+  EXPECT_EQ(node->WriteBytesNoPoll(array.Get(), count, &written, false, kTimeout), S_OK);
+  completeWith("4");
+  // Whole commands only: no header went out as a message of its own.
+  EXPECT_EQ(emulator.commands(),
+            (std::vector<std::string>{"TEST:VAL 1", "TEST:VAL?", "TEST:VAL 2", "TEST:VAL?",
+                                      "TEST:VAL 3", "TEST:VAL?", "TEST:VAL 4", "TEST:VAL?"}));
+}
+
+TEST_F(NodeSessionOnEmulator, ByteReadsStopAtTheCountAndDiscardTheRest) {
+  emulator->set_setting("TEST:NAME", 0, "abcdef");
+  ASSERT_EQ(node->WriteString("TEST:NAME?", kTimeout), S_OK);
+  char buffer[3] = {};
+  int32_t read = -1;
+  // The count ends the read before the message ends, so any success code will do.
+  EXPECT_FALSE(FAILED(node->ReadBytes(buffer, 3, &read, kTimeout)));
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  // The unread "def" must not lead the next reply.
+  EXPECT_EQ(Reply("TEST:NAME?"), "abcdef");
+
+  ASSERT_EQ(node->WriteString("TEST:NAME?", kTimeout), S_OK);
+  SafeArray bytes;
+  EXPECT_FALSE(FAILED(node->ReadBytes(bytes.Receive(), 3, kTimeout)));
+  EXPECT_EQ(ElementsOf<uint8_t>(bytes), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(Reply("TEST:NAME?"), "abcdef");
+}
+
+TEST_F(NodeSessionOnEmulator, FlushesEndTheOpenMessageAndDropTheRestOfAReply) {
+  ASSERT_EQ(node->WriteString("TEST:VAL 9", false, kTimeout), S_OK);
+  EXPECT_EQ(node->FlushWrite(true, kTimeout), S_OK);
+  EXPECT_EQ(Reply("TEST:VAL?"), "9");
+
+  // Reading one number first makes sure that the reply has begun to arrive before the flush.
+  emulator->set_setting("TEST:LIST", 0, "7,8");
+  ASSERT_EQ(node->WriteString("TEST:LIST?", kTimeout), S_OK);
+  int32_t value = 0;
+  EXPECT_EQ(node->ReadNumber(&value, false, kTimeout), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(node->FlushRead(kTimeout), S_OK);
+  EXPECT_EQ(Reply("TEST:VAL?"), "9");
+}
+
 TEST_F(NodeSessionOnEmulator, DeviceOperationsReachTheSession) {
   // A socket resource reads the status byte only under the IEEE 488.2
   // strings protocol, which the driver's session does not choose: the
